The fake list control in the SortState tests always returns a well-behaved byte count: the number of bytes it copied. A real control may return the length of the whole text although the buffer cut it short, or a negative count when it has no text to give. We want tests that cover both, showing that cut texts still compare by their first 259 bytes and that an unreadable cell sorts like an empty one.

Today GetItemText in FakeListControl computes count as the smaller of the text's size and bufferSize - 1, and returns exactly that. With a buffer of 260 the result therefore always lies between 0 and 259. SortState brings a count below 0 up to 0 and one above 259 down to 259 before it builds the string_view it compares. No count from this fake can reach either correction, so either one could disappear without a test noticing.

I give the fake two settings, both off by default, so a list that does not touch them gets the same counts as now. reportsWholeLength makes GetItemText return the size of the whole text while it still copies only what fits. failingRow names one row for which it returns -1 and leaves the buffer alone. A second fake control class would also work, but it would repeat the sorting and column members for the sake of one return value. The failing row is a single position rather than a switch for all rows, because if every text failed, all comparisons would give 0 and the order would prove little.

For the long texts, the useful pair is 259 x's followed by "2" against exactly 259 x's. Under the present lines the fake returns 259 for both, and they compare as equal. With reportsWholeLength set it returns 260 and 259. If SortState used 260 as it stands, the first view would take in the terminating zero byte and should come out longer, so the comparison would probably give 1 instead of 0. This pair exposes a missing upper limit without reading past the 260-byte buffer. I also compare it with 259 x's followed by "10", where the fake returns 261, to cover a count beyond the buffer size.

For the failing row I use COM1, COM3 and COM2 with failingRow at 1. Under the present lines a first click, which sorts descending, gives COM3, COM2, COM1. With the failure the middle row reads as empty, and the empty text is the lowest, so the order becomes COM2, COM1, COM3. A direct call of CompareItems on rows 1 and 0 should give -1 while the list is still ascending, so I make that call before the click.

failingRow is a position in rows, not a mark on the row itself. That is safe during a sort, because rows stays unchanged until the sorted copy replaces it, but afterwards the position names a different row. I therefore click only once in that test. The lookup through at() stays ahead of the failure check, so a row or column that does not exist still throws. The comment above GetItemText has to describe the new return values, since the count is no longer always the number of bytes copied.

@@ -21,18 +21,24 @@
     int indicatorColumn = -1;
     bool indicatorAscending = false;
     int textRequests = 0;
+    // Makes GetItemText return the length of the whole text, even when the buffer holds less.
+    bool reportsWholeLength = false;
+    // The position in `rows` for which GetItemText fails; -1 for none.
+    int failingRow = -1;
 
     // Copies at most bufferSize - 1 bytes and adds a zero byte, so bufferSize must be at least 1:
-    // a text of 300 bytes in a buffer of 260 comes back as 259. The count returned leaves the zero
-    // byte out, and a row or column that does not exist throws from at().
+    // a text of 300 bytes in a buffer of 260 comes back as 259, or as 300 with reportsWholeLength.
+    // The count returned leaves the zero byte out. The failing row gives -1 and leaves the buffer
+    // as it was, and a row or column that does not exist throws from at().
     int GetItemText(int row, int subItem, char* buffer, int bufferSize) {
         ++textRequests;
         const std::string& text =
             rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(subItem));
+        if (row == failingRow) return -1;
         const int count = std::min(static_cast<int>(text.size()), bufferSize - 1);
         std::memcpy(buffer, text.data(), static_cast<size_t>(count));
         buffer[count] = '\0';
-        return count;
+        return reportsWholeLength ? static_cast<int>(text.size()) : count;
     }
     // `compare` gets positions in `rows` and reads the cells back through GetItemText, so `rows`
     // has to stay unchanged while the sort runs. Only the index list is reordered; the rows are
@@ -169,6 +175,28 @@
     EXPECT_EQ(FakeList::CompareItems(2, 0, context), -1);  // "...x1" against "...xx"
 }
 
+TEST(SortStateTest, CountsPastTheBufferAreCutToTheBytesCopied) {
+    FakeList list;
+    const std::string common(259, 'x');
+    list.control.rows = {{common + "2"}, {common}, {common + "10"}};
+    list.control.reportsWholeLength = true;
+    const auto context = reinterpret_cast<intptr_t>(static_cast<SortState<FakeList>*>(&list));
+    // A count of 260 taken as it is would make the zero byte part of the first text.
+    EXPECT_EQ(FakeList::CompareItems(0, 1, context), 0);
+    EXPECT_EQ(FakeList::CompareItems(0, 2, context), 0);
+}
+
+TEST(SortStateTest, TextsThatCannotBeReadSortAsEmpty) {
+    FakeList list;
+    list.control.rows = {{"COM1"}, {"COM3"}, {"COM2"}};
+    list.control.failingRow = 1;
+    const auto context = reinterpret_cast<intptr_t>(static_cast<SortState<FakeList>*>(&list));
+    EXPECT_EQ(FakeList::CompareItems(1, 0, context), -1);
+    // Descending, so the row without a readable text goes last although it holds COM3.
+    Click(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"COM2", "COM1", "COM3"}));
+}
+
 TEST(SortStateTest, EmptyAndSingleRowListsAreStillMarked) {
     FakeList empty;
     // With no rows there is nothing to compare, so a column that has no cells can still be clicked
